When a `Program` cannot be fully set up, for example because the standard error pipe cannot be opened after the input and output are ready, the descriptors already opened for the child stay open in the test process after the `Program` is gone. The comment in `start()` promises that a failure part way leaks nothing, and that is not true today. Destroying a `Program` whose start failed should release those descriptors too, each exactly once, so that one failed start does not bring later tests in the same process closer to the descriptor limit. Successful runs should behave as they do now.

`start()` opens the ends of the three standard handles one after another, with `open_input`, `open_output` and `open_error`, and keeps them in `input_`, `output_end_` and `error_end_`. Each of these has a `child` field for the descriptor that the program is to receive. The only code that closes the `child` descriptors is the loop right after `spawn()`. If one of the three open calls fails, `start()` gives up before it reaches that loop, and whatever was already stored in a `child` field stays open.

The comment above those calls says that a failure part way leaks nothing because every opened end is held in the members. Being held in a member is not enough, because these are plain `int` fields and somebody has to close them. The destructor closes the writer, the probe and the readers, but a `child` descriptor is not among them unless it happens to be the probe as well. So the comment describes the intention, and the destructor does not carry it out.

Take the default setup, with a file as input and pipes for output and error. Suppose the input file is descriptor 5, the output pipe is 6 for reading and 7 for writing, and `open_error` then fails. `input_.child` is 5, `input_.probe` is -1, `output_end_.reader` is 6 and `output_end_.child` is 7. Today the destructor closes 6, while 5 and 7 stay open until the test process exits. A likely reason for such a failure is that the process has run out of descriptors, so every failed start would make the next failure more likely.

I want the destructor to release the `child` ends, because it runs however `start()` ended. Closing them at the failing return inside `start()` would also work for that return, but any early return added later would have to remember the same step. The loop after `spawn()` still has to stay where it is in time: if the parent kept a writing end during the run, the pipe would never reach its end. The same closing is therefore needed at two moments, and I move the loop into a small helper, `close_child_ends`, instead of writing it twice.

The helper keeps the exception for the probe. With a terminal, input and output both name the slave, and the slave is also the probe. If master is 5 and slave is 6, both `input_.child` and `output_end_.child` are 6, and an unconditional close would close 6 twice, the second time possibly hitting a descriptor opened in between. Because both fields equal `input_.probe`, the helper skips them and only sets them to -1, and the destructor then closes 6 once as the probe. A pipe used as input is covered by the same comparison, since its probe is the end that the program reads.

This makes the order in the destructor matter. `close_fd` sets its argument to -1, so if the probe were closed first, the comparison would no longer recognise a `child` field with the same number, and the helper would close that number again. The call must come before `close_fd(input_.probe)`, and I say so in a comment there. In the first example the new order closes 5 and 7 in the helper and then 6 as the reader, so nothing is left.

For a run that did start, the helper has already set all three `child` fields to -1 after `spawn()`. The destructor's call then passes only -1 to `close_fd`, which does nothing with it. The same holds when `spawn()` itself returns a negative pid, because the helper runs before that check. A `Program` whose start failed still holds its descriptors until it is destroyed, as it does today, so calls made on it in the meantime meet the same open ends.

A test should count the entries of `/proc/self/fd` before constructing a `Program` and after destroying it, with the descriptor limit lowered so that `open_error` is the call that fails. The two counts should be equal for file input with pipe output, and also for a terminal. It remains to be checked that `open_input` and its siblings leave no closed number in a `child` field when they fail themselves; the use of `close_fd`, which resets the field, suggests that they probably do not.

@@ -52,6 +52,18 @@
   if (error.compare(line, kEmulatorLine.size(), kEmulatorLine) == 0) error.erase(line);
 }
 
+// Closes the parent's copies of the ends made for the child, except one that is kept as the probe,
+// and marks them all as gone, so that a second call does nothing. It must run while input.probe
+// still holds its number.
+void close_child_ends(InputEnds& input, OutputEnds& output, OutputEnds& error) {
+  for (int* child_end : {&input.child, &output.child, &error.child}) {
+    // With a terminal, input and output name the same slave, which is the probe, so neither pass
+    // closes it. Without this check the second pass would close the same number again.
+    if (*child_end != input.probe) close_fd(*child_end);
+    *child_end = -1;
+  }
+}
+
 }  // namespace
 
 std::chrono::seconds wait_bound() {
@@ -70,6 +82,10 @@
 Program::~Program() {
   kill_program();
   close_fd(input_.writer);
+  // Only a start that failed before spawn() still has ends for the child here. They go before the
+  // probe, because a child's end that is also the probe is recognised by the probe's number and
+  // must be closed only once.
+  close_child_ends(input_, output_end_, error_end_);
   close_fd(input_.probe);
   // Closing the same number twice could hit a descriptor opened in between.
   if (terminal_) output_end_.reader = -1;  // the master, closed as the input's writer
@@ -109,7 +125,8 @@
     output_end_ = {.child = terminal.slave, .reader = terminal.master};
     handles.terminal = terminal.slave;
   }
-  // Each opened end is already held in the members, so a failure part way leaks nothing.
+  // Each opened end is already held in the members, and the destructor closes the child's ends
+  // along with the test's own, so a failure part way leaks nothing.
   if (!open_input(setup_.input, setup_.input_bytes, directory_, input_, problem_) ||
       !open_output(setup_.output, directory_, output_end_, problem_) ||
       !open_error(setup_.error, error_end_, problem_)) {
@@ -120,14 +137,9 @@
   handles.error = error_end_.child;
 
   pid_ = spawn(setup_.spawn, handles, problem_);
-  // The parent's copies of the child's ends go, except the one kept as the probe.
-  for (int* child_end : {&input_.child, &output_end_.child, &error_end_.child}) {
-    // A writing end left open here would keep its pipe from ever reaching its end. With a
-    // terminal, input and output name the same slave, which is the probe, so neither pass closes
-    // it.
-    if (*child_end != input_.probe) close_fd(*child_end);
-    *child_end = -1;
-  }
+  // The parent's copies go now and not only in the destructor: a writing end left open during the
+  // run would keep its pipe from ever reaching its end.
+  close_child_ends(input_, output_end_, error_end_);
   if (pid_ < 0) return false;
   // reap() clears running_ when the child is gone, while started_ stays true, so finish() can tell
   // an ended run from one that never began.
